In the key below a copied or saved plot, a row number too wide for its fixed column is cut off, so a three-digit number can read as another row's. The key should show every row's number whole, and keep its present layout when the numbers already fit.

The key gives each row's number a column of `kNumberWidth`, 12 pixels, and `paint` draws the number right-aligned in a rectangle of exactly that width. `QPainter::drawText` clips to its rectangle unless told otherwise, so a number wider than 12 pixels loses part of itself. Since the text is aligned to the right, it is the leading digit that suffers. At the key's small font a digit probably takes about six pixels, so two digits just fit and three do not. With a wider substitute font even two digits may be cut. The number is what identifies a row, so a cut one is worse than an untidy one.

Passing `Qt::TextDontClip` would be the smallest remedy, but the number would then run left into the margin and, if long enough, off the image. Raising the constant would shift the swatch and text in every key for the sake of rare long ones, and would still be a guess about the font. I prefer to measure the numbers with `QFontMetrics` and take the widest, with the present 12 pixels as the minimum. One width for all rows keeps the swatches and texts aligned beneath each other.

The left edge of the text can then no longer be a constant, so `paint` works out the swatch's and the text's positions from the measured column. `textWidth` has to follow as well, because it is also the width passed to `shownText`: a wider column leaves less room, and a long text must be elided a little earlier instead of being clipped at the right.

Take a key 400 pixels wide. If its only row is number 7, the column is 12, the swatch starts at 26 and the text at 43 with 349 pixels of room, both now and afterwards. If a row is number 100 and measures 18 pixels, today it is drawn into 12 and loses about a digit. Afterwards the column is 18, the swatch starts at 32 and the text at 49 with 343 pixels of room. A test should paint both keys and check where the swatch begins, comparing against the measured number width since fonts differ between machines.

@@ -12,10 +12,19 @@
 // In pixels: the margins, a line, the number's column, the swatch and the gaps between.
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 17;
-constexpr int kNumberWidth = 12;
+constexpr int kMinNumberWidth = 12; // wider where a row's number needs it
 constexpr int kSwatch = 11;
 constexpr int kGap = 6;
-constexpr int kTextLeft = kMargin + kNumberWidth + kGap + kSwatch + kGap;
+
+// The width of the number's column: one for all rows, so that the widest number shows whole.
+int numberColumnWidth(const std::vector<LegendRow> &rows, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = kMinNumberWidth;
+    for (const LegendRow &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(row.number)));
+    return width;
+}
 
 const QString &failedMark()
 {
@@ -57,15 +66,17 @@
     painter.save();
     painter.fillRect(QRect(0, 0, width_, height()), Qt::white);
     painter.setFont(font_);
-    const int textWidth = width_ - kTextLeft - kMargin;
+    const int numberWidth = numberColumnWidth(rows_, font_);
+    const int swatchLeft = kMargin + numberWidth + kGap;
+    const int textLeft = swatchLeft + kSwatch + kGap;
+    const int textWidth = width_ - textLeft - kMargin;
     int top = kMargin;
     for (const LegendRow &row : rows_) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kMargin, top, kNumberWidth, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(kMargin, top, numberWidth, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(row.number));
-        painter.fillRect(QRect(kMargin + kNumberWidth + kGap, top + (kLineHeight - kSwatch) / 2, kSwatch, kSwatch),
-                         row.color);
-        painter.drawText(QRect(kTextLeft, top, textWidth, kLineHeight),
+        painter.fillRect(QRect(swatchLeft, top + (kLineHeight - kSwatch) / 2, kSwatch, kSwatch), row.color);
+        painter.drawText(QRect(textLeft, top, textWidth, kLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(row, font_, textWidth));
         top += kLineHeight;
     }
